The timer tests only look at the state that a TickTimer reports after a series of operations: enabled, active, interval, name and single-shot. They do not let the event loop run, so they would still pass if an enabled timer failed to deliver timeout(), or if a silent one delivered it anyway. Please cover the ticking itself. A running timer should tick repeatedly, a disabled timer or one enabled at interval 0 should stay quiet, and an interval set on an enabled timer should take effect promptly. The existing state checks must stay as they are.

The states() test builds a new TickTimer, replays a list of operations on it and then compares isEnabled(), isActive(), interval() and objectName() with what it expects, plus a check that the timer is not single-shot. The class comment says openly that this happens without waiting for a tick. These are all properties that the timer reports about itself, and control does not return to the event loop in between. What a user of the timer depends on is the timeout() signal, and no check here looks at it.

That matters because TickTimer promises behaviour that differs from a plain QTimer. Its header says that an interval of 0 keeps it silent even when it is enabled, whereas a plain QTimer at interval 0 fires whenever the event loop has nothing else to do. A flag that reads inactive is good evidence of silence, but counting signals is direct evidence. The same holds for the running case, where isActive() and isSingleShot() only suggest that ticks will keep coming.

I want a second data-driven test, ticks(), next to states(). Each row holds a list of operations and a boolean that says whether the timer should be ticking afterwards. I could add an expected tick column to the existing table instead, but the class comment describes that test as one that does not wait, and waiting on every row would make it slower for little gain. Separate rows also let me choose short intervals that suit a test with real time in it.

Both tests need to interpret the same words, "on", "off" or a number of milliseconds. The loop that does this sits inside states() today, and copying it would leave two interpreters that can drift apart. I therefore move it unchanged into a private static helper, applyOperations(), and call it from both tests. It belongs in a plain private section rather than under the slots, because Qt Test runs private slots as test functions. The four comparisons and the single-shot check in states() stay exactly as they are.

Two inputs show the difference. For the operations "0" and "on", states() can only establish that the timer is enabled, inactive and at interval 0. With ticks() the same sequence also gets 250 ms of event loop time, and the signal spy must still be empty at the end. For "60000", "on" and "50", a state check sees an active timer at interval 50, and it cannot tell whether the minute already started still governs the first tick. The new test needs at least two timeouts within the default limit of QTRY_VERIFY, which is five seconds, so a first tick that waits for the old minute fails.

Timing is the main risk in a test like this, so the two directions are checked differently. When ticks are expected, QTRY_VERIFY polls and returns as soon as the count reaches two, which tolerates a slow machine and costs little on a fast one. I ask for at least two rather than an exact number, because an exact count would depend on scheduling. When silence is expected, a fixed wait is unavoidable, and 250 ms is five times the 50 ms interval used in the disabled row. A loaded machine cannot make a correct silent timer fail that check.

The spy is attached before the operations are applied, so a timeout emitted during them would be counted as well. In the disabled row, "on" and "off" follow each other without the event loop running, so a correct timer has no chance to tick in between. The owner is declared before the timer here too, because a parent that is destroyed first would try to delete a timer that lives on the stack.

The only other things to bring along are the include for QSignalSpy and the class comment. That comment speaks of "the table" as if there were one, so it should say which test its description belongs to and what ticks() adds. TickTimer itself needs no change, since the expectations follow from what its header already promises.

@@ -4,14 +4,16 @@
 
 #include "tick_timer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace telvora::ui;
 
 // Runs short series of operations on a TickTimer and compares the state it ends in. Enabled and
 // running are separate: the timer runs only while it is enabled and its interval is not 0. The
-// table covers both orders of enabling and setting the interval, and states() replays each row on
-// a new timer without waiting for a tick.
+// table of states() covers both orders of enabling and setting the interval, and each row is
+// replayed on a new timer without waiting for a tick. ticks() does run the event loop and checks
+// that timeout() keeps arriving or stays away.
 class TestTickTimer : public QObject {
     Q_OBJECT
 
@@ -51,17 +53,52 @@
         // remaining children, which must not happen to a timer on the stack.
         QObject owner;
         TickTimer timer(QStringLiteral("LCDTimer"), &owner);
+        applyOperations(timer, operations);
+        QCOMPARE(timer.isEnabled(), enabled);
+        QCOMPARE(timer.isActive(), running);
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(timer.objectName(), QStringLiteral("LCDTimer"));
+        QVERIFY(!timer.isSingleShot());
+    }
+
+    void ticks_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<bool>("ticking");
+        QTest::newRow("running") << QStringList{"50", "on"} << true;
+        QTest::newRow("disabled again") << QStringList{"50", "on", "off"} << false;
+        QTest::newRow("enabled at interval 0") << QStringList{"0", "on"} << false;
+        QTest::newRow("silent timer given an interval") << QStringList{"0", "on", "50"} << true;
+        // The minute already started must not delay the first tick of the new interval.
+        QTest::newRow("shorter interval while running") << QStringList{"60000", "on", "50"} << true;
+    }
+
+    void ticks()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(bool, ticking);
+        // The owner comes first, as in states().
+        QObject owner;
+        TickTimer timer(QStringLiteral("LCDTimer"), &owner);
+        QSignalSpy timeouts(&timer, &QTimer::timeout);
+        applyOperations(timer, operations);
+        if (ticking) {
+            QTRY_VERIFY(timeouts.count() >= 2);
+        } else {
+            QTest::qWait(250);
+            QVERIFY(timeouts.isEmpty());
+        }
+    }
+
+private:
+    static void applyOperations(TickTimer& timer, const QStringList& operations)
+    {
         for (const QString& operation : operations) {
             if (operation == QLatin1String("on") || operation == QLatin1String("off"))
                 timer.setEnabled(operation == QLatin1String("on"));
             else
                 timer.changeInterval(operation.toInt());
         }
-        QCOMPARE(timer.isEnabled(), enabled);
-        QCOMPARE(timer.isActive(), running);
-        QCOMPARE(timer.interval(), interval);
-        QCOMPARE(timer.objectName(), QStringLiteral("LCDTimer"));
-        QVERIFY(!timer.isSingleShot());
     }
 };
 
